The registrations in the history and blame benchmarks repeat the same unit, real-time and iteration settings on all ten lines, and six history-page functions exist only to pass a repository to a shared body. Adding a row or changing the iteration count means editing many places that must agree. State each fact once, keeping benchmark names, run order, settings and printed rows the same.

Each of the ten registrations spells out `Unit(benchmark::kMillisecond)`, `UseRealTime()` and `Iterations(5)`. If someone raises the count for the engine's benchmark and misses its git counterpart, the two sides of one printed row are measured differently and nothing complains. Above them, six functions such as `HistoryFirstPage_Git` only forward `state` and a repository to `pageWithKnownGraph`, `pageOnFirstCall` or `pageWithGit`. Reading what a row measures therefore takes two lookups, and a new history row needs both a function and a registration.

For the settings I use the library's own `Apply`, which takes a function receiving the `benchmark::internal::Benchmark*`. One small function, `fiveIterations`, holds the three calls, and every registration applies it. A macro wrapped around `BENCHMARK` would also work, but it would hide the registration itself and would gain nothing over `Apply`. For the forwarding functions I use `BENCHMARK_CAPTURE`, which registers a shared body together with its extra arguments. `Blame_Zorvik` and `Blame_Git` have real bodies of their own, so they stay as plain `BENCHMARK` registrations.

The names need care. `BENCHMARK_CAPTURE(pageWithGit, plain, ...)` on its own would be called `pageWithGit/plain`. The shared reporter cuts a name at its first slash and pairs the `_Zorvik` and `_Git` endings, so that name would drop out of the table. Each captured registration therefore sets its full name with `Name`, as the two first-call git registrations already do. For example, `HistoryFirstPage_Git` is registered today from a function of that name with five iterations in real time. Afterwards it is registered from `pageWithGit` with `historyRepository()` under the same name and the same settings, so the key it is stored under is still `HistoryFirstPage_Git`. Likewise `HistoryFirstPageCommitGraphFirstCall_Zorvik` still runs `pageOnFirstCall` on `historyRepositoryWithGraph()`.

The other risk is when the repository is built. `historyRepository()` may generate 200,000 commits, and its default location depends on the application's directory, so it must not be called during static initialisation. `BENCHMARK_CAPTURE` places its arguments inside the body of a lambda that is called with the state, so the expression is evaluated when the benchmark runs, just as it is in the forwarding functions today. Benchmarks excluded by a filter still build nothing. This is easy to misread from the registration line, so I put a comment there. I also keep the registration order, with the two extra git registrations last, because it decides the order in which the benchmarks run.

No new test is needed for this. A useful check is to list the benchmarks before and after and compare: the same ten names should appear in the same order, each with its five-iteration and real-time suffix. A full run should then still print a row for all five pairs.

@@ -73,17 +73,6 @@
     });
 }
 
-void HistoryFirstPage_Zorvik(benchmark::State& state) { pageWithKnownGraph(state, historyRepository()); }
-void HistoryFirstPageFirstCall_Zorvik(benchmark::State& state) { pageOnFirstCall(state, historyRepository()); }
-void HistoryFirstPage_Git(benchmark::State& state) { pageWithGit(state, historyRepository()); }
-void HistoryFirstPageCommitGraph_Zorvik(benchmark::State& state) {
-    pageWithKnownGraph(state, historyRepositoryWithGraph());
-}
-void HistoryFirstPageCommitGraphFirstCall_Zorvik(benchmark::State& state) {
-    pageOnFirstCall(state, historyRepositoryWithGraph());
-}
-void HistoryFirstPageCommitGraph_Git(benchmark::State& state) { pageWithGit(state, historyRepositoryWithGraph()); }
-
 void Blame_Zorvik(benchmark::State& state) {
     const QString repo = blameRepository();
     const QString head = QString::fromLatin1(git(repo, {u"rev-parse"_s, u"HEAD"_s}).trimmed());
@@ -102,17 +91,23 @@
     });
 }
 
-BENCHMARK(HistoryFirstPage_Zorvik)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(HistoryFirstPageFirstCall_Zorvik)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(HistoryFirstPage_Git)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(HistoryFirstPageCommitGraph_Zorvik)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(HistoryFirstPageCommitGraphFirstCall_Zorvik)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(HistoryFirstPageCommitGraph_Git)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(Blame_Zorvik)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(Blame_Git)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// The settings of every benchmark here: five iterations, wall time in milliseconds.
+void fiveIterations(benchmark::internal::Benchmark* registered) {
+    registered->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+}
+
+// The repository is asked for when the benchmark runs, not when it is registered.
+BENCHMARK_CAPTURE(pageWithKnownGraph, plain, historyRepository())->Name("HistoryFirstPage_Zorvik")->Apply(fiveIterations);
+BENCHMARK_CAPTURE(pageOnFirstCall, plain, historyRepository())->Name("HistoryFirstPageFirstCall_Zorvik")->Apply(fiveIterations);
+BENCHMARK_CAPTURE(pageWithGit, plain, historyRepository())->Name("HistoryFirstPage_Git")->Apply(fiveIterations);
+BENCHMARK_CAPTURE(pageWithKnownGraph, commitGraph, historyRepositoryWithGraph())->Name("HistoryFirstPageCommitGraph_Zorvik")->Apply(fiveIterations);
+BENCHMARK_CAPTURE(pageOnFirstCall, commitGraph, historyRepositoryWithGraph())->Name("HistoryFirstPageCommitGraphFirstCall_Zorvik")->Apply(fiveIterations);
+BENCHMARK_CAPTURE(pageWithGit, commitGraph, historyRepositoryWithGraph())->Name("HistoryFirstPageCommitGraph_Git")->Apply(fiveIterations);
+BENCHMARK(Blame_Zorvik)->Apply(fiveIterations);
+BENCHMARK(Blame_Git)->Apply(fiveIterations);
 // The first-call rows pair with the same git run as the known-graph rows.
-BENCHMARK(HistoryFirstPage_Git)->Name("HistoryFirstPageFirstCall_Git")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(HistoryFirstPageCommitGraph_Git)->Name("HistoryFirstPageCommitGraphFirstCall_Git")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(pageWithGit, plain, historyRepository())->Name("HistoryFirstPageFirstCall_Git")->Apply(fiveIterations);
+BENCHMARK_CAPTURE(pageWithGit, commitGraph, historyRepositoryWithGraph())->Name("HistoryFirstPageCommitGraphFirstCall_Git")->Apply(fiveIterations);
 
 }  // namespace
 
